In `--offer` mode the clipboard probe quits as soon as a read of its standard input yields no bytes, whatever the reason. An interrupted read, or one that finds no data yet, drops the clipboard in the middle of a test. A real read error ends with exit code 0, like a normal end. A last line without a newline is ignored.

Those temporary conditions should leave the probe running. A read error should end it with exit code 4, discarding any unfinished line. At the end of input, an unterminated last line should still be carried out before the probe exits with 0.

The trouble starts in the `activated` handler in `offer()`. It calls `::read()` once and treats every result with `n <= 0` as the end of the input, calling `app.quit()`. That one comparison covers three different situations: 0 is the real end of input, -1 with `EINTR` or `EAGAIN` means the read should be tried again, and -1 with any other `errno` is a failure. Only the first matches the header comment, which says that "quit", the end of input or the time limit ends the program.

The temporary case does the most harm. This process has to stay alive to hold the clipboard, so leaving early takes the offered data away while another program may still be about to paste it. `EAGAIN` is possible if standard input is a non-blocking descriptor and the notifier fires without a byte being there. `EINTR` is less likely on a descriptor that is already readable, but it needs the same treatment. Neither says anything about whether the driver has finished writing.

The real end has a gap of its own. Bytes collect in `pending`, and the loop takes out a line only when it finds a newline. Suppose the input is `png` with no newline, followed by the end. The first read gives `n` = 3 and `pending` becomes `png`, but `indexOf('\n')` returns -1, so the loop body does not run. The next read gives 0 and the handler quits. No picture is offered and no answer is printed, although the driver did write a last line.

I want the classification of a read in one small function, `readInput()`, which appends any bytes to `pending` and returns a `ReadResult`. The handler then works with named outcomes instead of repeating tests on `n` and `errno`. Retrying inside the function until bytes arrive would be wrong for `EAGAIN`, because it would spin and block the event loop that has to serve clipboard requests. Returning to the event loop is enough: the notifier stays enabled and calls the handler again when the descriptor is readable.

For the unterminated last line, I append a newline to `pending` when the result is `End` and let the existing loop run. The line then goes through the same parsing and the same answer as any other, so the handling of "text" and "png" needs no second copy. With `png` as above, the program now prints `offered png` and ends with 0. If `pending` is already empty, the extra newline produces an empty line, which falls into the `continue` branch and prints nothing. The clipboard is still released when the process ends right afterwards, so a driver that wants to paste the data must keep the input open, as it does today.

A failed read must not get that treatment. What is left in `pending` at that point may be a truncated line, and acting on it would be a guess. Complete lines were already handled when they arrived, so only the unfinished one is dropped. I use exit code 4 because the header already gives 1, 2 and 3 a meaning. A caller that checks the exit code sees a difference here: a failed read ends with 0 today.

Ending also needs some care. Depending on the Qt version, `quit()` may only post a request, so the notifier could fire once more before the loop stops. With the new end handling, that could matter: for `quit`, a newline and then `text`, a later `End` would carry out the `text` left in `pending`. A `finish` lambda therefore disables the notifier before it calls `app.exit()` with the chosen code. Both the "quit" line and the end of input go through it with 0, and `offer()` returns that code from `app.exec()`. The 90000 ms timer keeps its own connection to `quit`.

The header comment has to state the new rules, since it is where someone writing a driver would look them up. `errno` needs `<cerrno>`; everything else comes from headers already in use.

A test should pin down that `text` without a newline, followed by the end of input, gives `offered text` and exit code 0. With a non-blocking pipe, an empty read should leave the process running, and a later `png` line should still be answered. Spurious readiness is hard to force from outside, so that second check may pass without reaching the `EAGAIN` branch. A directory as standard input is a plausible way to provoke the failure on Linux and expect 4, though whether the notifier fires for it still has to be checked.

@@ -9,7 +9,10 @@
 // holds the clipboard and offers what each line of its standard input asks
 // for: "text" (a line of plain text), "png" (a small picture as PNG bytes
 // only); "quit" or the end of input ends it, and so does a minute and a
-// half without an end. It answers each line with "offered WHAT".
+// half without an end. It answers each line with "offered WHAT". The last
+// line counts even if no newline follows it. A read that is interrupted or
+// finds nothing yet does not end it; a read that fails ends it with exit
+// code 4, and a line that was not complete by then is dropped.
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -18,22 +21,49 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
+enum class ReadResult { Data, Later, End, Failed };
+
+// Reads once from the standard input and appends the bytes to pending.
+ReadResult readInput(QByteArray& pending)
+{
+    char buffer[256];
+    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n > 0) {
+        pending.append(buffer, int(n));
+        return ReadResult::Data;
+    }
+    if (n == 0)
+        return ReadResult::End;
+    // Interrupted, or no byte there yet: the notifier calls again.
+    if (errno == EINTR || errno == EAGAIN)
+        return ReadResult::Later;
+    return ReadResult::Failed;
+}
+
 int offer(QGuiApplication& app)
 {
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
+    const auto finish = [&](int exitCode) {
+        input.setEnabled(false);
+        app.exit(exitCode);
+    };
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        char buffer[256];
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0) {
-            app.quit();
+        const ReadResult result = readInput(pending);
+        if (result == ReadResult::Later)
+            return;
+        if (result == ReadResult::Failed) {
+            finish(4);
             return;
         }
-        pending.append(buffer, int(n));
+        // The last line may lack its newline.
+        if (result == ReadResult::End)
+            pending.append('\n');
         for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
             const QByteArray line = pending.left(end).trimmed();
             pending.remove(0, end + 1);
@@ -50,7 +80,7 @@
                 data->setData(QStringLiteral("image/png"), bytes);
                 QGuiApplication::clipboard()->setMimeData(data);
             } else if (line == "quit") {
-                app.quit();
+                finish(0);
                 return;
             } else {
                 continue;
@@ -58,6 +88,8 @@
             std::printf("offered %s\n", line.constData());
             std::fflush(stdout);
         }
+        if (result == ReadResult::End)
+            finish(0);
     });
     QTimer::singleShot(90000, &app, &QGuiApplication::quit);
     return app.exec();
